The black level tests read only one kind of column: one that leans ten pixels to the right inside a black image. A mistake in following a column's edges could go unnoticed if it shows only when the column stands upright or leans left, or when the pixels around it are not black. Please have the tests also cover an upright column and one leaning ten pixels to the left, each against black, mid-grey and white surroundings. They should expect the same black level and the same chosen level in the trace as today. The existing checks must stay.

The slanted-column test builds its band and its image by hand. It takes an upright band from column 20 to column 39, moves the bottom edges to 30 and 49, and fills everything outside those edges with 0. The same edge numbers appear twice: once in the band, and again as literals in the `edgeAt` calls that draw the picture. As it stands, the scene can show only one lean and one surrounding grey. Covering another case would mean copying the whole block and keeping both sets of numbers in step.

The single background matters because it hides some mistakes. Suppose a reader of the column takes 21 pixels in a row where the column has 20, so that one pixel comes from outside. On a row of grey 200 with black around it, the mean falls from 200 to about 190, which can disturb the result. On an ink row of grey 0, the mean stays 0 and the mistake is invisible. With white around the column the situation reverses: the ink row rises to about 12, while a row of 255 stays at 255. Grey 128 differs from both ink and paper, so it disturbs both kinds of row.

The single lean leaves a similar gap. A sign or rounding error in following an edge could be harmless when the edge moves right and harmful when it moves left. An upright column is the plainest case and deserves its own check, because a failure there would say that the fault has nothing to do with slant. The answer should be the same in all of these scenes, since `findBlackLevel` is documented as working from the column's own row luminance profile, and neither the lean nor the surroundings are part of that profile.

I therefore split the scene into two small helpers. `leaningColumn` takes the profile and a signed `lean`, and adds `lean` to both bottom edges of the upright band. `drawn` takes the profile, the column and a `surround` grey, and reads the edges from the band itself, so the picture and the band cannot disagree. `Profile` gains a `height` method because both helpers need the row count as an `int`. Copying the drawing block into a second test would be shorter to think about, but it would repeat the doubled edge numbers that make the present scene awkward to vary.

The existing test must keep its exact scene. With a lean of 10, the bottom edges are 20 + 10 = 30 and 39 + 10 = 49, as they are now. For a profile of 100 rows, the column runs from row 5 to row 104 and the image is 110 rows high, both before and after. The surrounding grey passed there is 0, so its comment about a black image remains true, and its two checks stay untouched.

The new test goes through leans of -10, 0 and 10 and surroundings of 0, 128 and 255, which makes nine scenes. With a lean of -10, the bottom edges are 10 and 29, well inside the 60-pixel image, so no scene involves a column cut off by the image border. That is a separate question, and I leave it out. The width passed in also stays constant: both edges move by the same amount, so `bandWidth` gives 20 for every lean.

Each scene expects the answer 100 and the trace line with `optVal=200, nextVal=150, threshold=100`. Checking the trace as well as the return value pins the level that was chosen, so a scene that reached 100 by another route would still fail. The capture lives inside the inner loop, so text traced for one scene cannot satisfy the check of the next. Both checks print the lean and the surrounding grey on failure; without that, nine scenes sharing one pair of lines would be hard to tell apart.

The scene with a lean of 10 on black repeats the existing test. I keep the overlap because it costs little and leaves the loops plain, while the older test still explains in its comment why 200 is chosen. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour and from the result already checked for the same profile.

@@ -49,6 +49,7 @@
 // The grey of every row of a column, from top to bottom.
 struct Profile {
     std::vector<int> rows;
+    int height() const { return static_cast<int>(rows.size()); }
     Profile& add(int grey, int count) {
         rows.insert(rows.end(), static_cast<size_t>(count), grey);
         return *this;
@@ -69,25 +70,52 @@
     return p.add(255, 10);
 }
 
+// A column 20 pixels wide with one row for each row of the profile, starting at row 5. It leans
+// by lean pixels over its height: to the right when positive, to the left when negative.
+VerticalBand leaningColumn(const Profile& p, int lean) {
+    VerticalBand column = uprightBand(20, 39, 5, 5 + p.height() - 1, 0);
+    column.xLeftBottom += lean;
+    column.xRightBottom += lean;
+    return column;
+}
+
+// An image with the profile drawn between the column's edges and the grey surround elsewhere.
+GreyImage drawn(const Profile& p, const VerticalBand& column, int surround) {
+    return filled(60, p.height() + 10, [&](int x, int y) {
+        const bool inside =
+            y >= column.yTop && y <= column.yBottom &&
+            x >= edgeAt(y, column.yTop, column.xLeftTop, column.yBottom, column.xLeftBottom) &&
+            x <= edgeAt(y, column.yTop, column.xRightTop, column.yBottom, column.xRightBottom);
+        return inside ? p.rows[static_cast<size_t>(y - column.yTop)] : surround;
+    });
+}
+
 TEST(BlackLevel, ASlantedColumnIsReadBetweenItsOwnEdges) {
     // The characters inside a column leaning 10 pixels to the right over its height, starting
     // at row 5 of a black image: only the pixels between the column's edges count. At 255 the
     // text is one long run, at 200 it falls into 11 runs of one character, at 150 most
     // characters break in halves: 200 is chosen, and the answer lies two peaks darker.
     const Profile p = characters();
-    const int rows = static_cast<int>(p.rows.size());
-    VerticalBand column = uprightBand(20, 39, 5, 5 + rows - 1, 0);
-    column.xLeftBottom = 30;
-    column.xRightBottom = 49;
-    const GreyImage image = filled(60, rows + 10, [&](int x, int y) {
-        const bool inside = y >= column.yTop && y <= column.yBottom &&
-                            x >= edgeAt(y, column.yTop, 20, column.yBottom, 30) &&
-                            x <= edgeAt(y, column.yTop, 39, column.yBottom, 49);
-        return inside ? p.rows[static_cast<size_t>(y - 5)] : 0;
-    });
+    const VerticalBand column = leaningColumn(p, 10);
+    const GreyImage image = drawn(p, column, 0);
     TraceCapture capture;
     EXPECT_EQ(findBlackLevel(0, column, image, bandWidth(column)), 100);
     EXPECT_TRUE(contains(capture.text(), "optVal=200, nextVal=150, threshold=100\n"));
 }
 
+TEST(BlackLevel, NeitherTheLeanNorTheSurroundingsChangeTheAnswer) {
+    const Profile p = characters();
+    for (int lean : {-10, 0, 10}) {
+        const VerticalBand column = leaningColumn(p, lean);
+        for (int surround : {0, 128, 255}) {
+            const GreyImage image = drawn(p, column, surround);
+            TraceCapture capture;
+            EXPECT_EQ(findBlackLevel(0, column, image, bandWidth(column)), 100)
+                << "lean " << lean << ", surround " << surround;
+            EXPECT_TRUE(contains(capture.text(), "optVal=200, nextVal=150, threshold=100\n"))
+                << "lean " << lean << ", surround " << surround;
+        }
+    }
+}
+
 }  // namespace
